When a sink itself logs while it handles a line, the sinks registered after it receive the inner line before the line that caused it, so two sinks can record the same events in different orders. A sink that is removed while a line is being delivered can also still be called with that line, although its owner may have just gone away. Sinks should receive lines in the order in which they were written, including lines written by other sinks, and a removed sink should receive nothing more. Logging should still be synchronous.

`Log::write` copies the registered sinks and calls each of them in turn with the record, while it holds the recursive mutex. When a sink logs, its call enters `write` again on the same thread, and that inner call walks all the sinks before it returns. The outer loop is still at the first sink at that moment, so the later sinks have not had the outer line yet. The comment above the loop admits this result, but it is a defect for anyone who reads a log as a sequence of events.

Take two sinks, A and B, where A writes "inner" whenever it receives "outer". Today, writing "outer" calls A with "outer", then A with "inner", then B with "inner", and finally B with "outer". B therefore records the consequence before its cause, while A is called in the right order. With the new lines, B gets "outer" first and "inner" second, which is the order A is called in.

The copy has a second weakness. It exists so that a sink may add or remove sinks during the loop, but the loop never checks whether an entry of the copy is still registered. If A removes B while it handles "drop", `removeSink` erases B from the shared list, and B is still called with "drop" from the copy. `LogCapture` is a sink that is registered only for as long as it lives, so such a late call can reach a sink whose owner no longer exists.

Both problems come from the same cause: the progress of a delivery is known only to the loop that runs it. An inner `write` cannot tell that an older line is only partly delivered, and `removeSink` has no influence on a walk that has already begun. I therefore want each delivery to hold its record, its copy of the sinks and the index of the next sink to call, and I want `LogState` to list the deliveries under way, oldest first.

With that list, `write` adds its own delivery at the end and then finishes the listed deliveries from the oldest to its own. In the example, the inner `write` finds "outer" with A already called, hands it to B, and then delivers "inner" to A and B. When control returns to the outer `write`, nothing is left for it to do. Nothing extra happens for a line that no sink answers with another line, because the list then holds one delivery.

The obvious alternative is a queue: an inner `write` stores its line and returns, and the outermost call drains the queue later. That also gives the right order, but the inner line would then arrive after the sink that wrote it has returned. A sink that protects itself from its own lines with a flag, set while it runs, would find the flag cleared, log again, and never stop. Finishing the older deliveries first keeps each `write` synchronous, so its line has been delivered by the time it returns normally, and such a flag keeps working.

The index has to move forward before the sink is called, not after it. If A logs while the index still points at A, the inner call would hand "outer" to A a second time. With the index already on B, the inner call carries on exactly where the outer one stopped. For the same reason the loop over the deliveries uses an index and not iterators, because an inner `write` pushes to that vector and may reallocate it. The vector holds pointers to local `Delivery` objects, so the records and the sink copies do not move when that happens.

Deeper nesting follows the same rule. Suppose B also writes "note" when it receives "outer". A has already written "inner", which is listed but not started when B is called. The `write` for "note" finds "outer" finished, delivers "inner" to A and B, and only then delivers "note". Both sinks are called with "outer", "inner", "note", which is the order in which the lines were written. Today B gets "inner", "outer", "note".

For removal, the delivery looks up the id of each entry in the current sink list just before the call, and skips the entry if the id is gone. This linear search is cheap, since a process probably has only a few sinks. A sink that removes itself is still safe, because the function that is running belongs to the copy inside the delivery. A sink that is added during a delivery does not get the line under way, as today, because the copy is taken when the line is written.

Exceptions need some care. If a sink throws, the delivery must leave the list, or a later `write` would follow a pointer to a local object that no longer exists. A small scope object does this in its destructor, and it is declared after the lock guard, so the list changes only while the mutex is held. One detail differs: if B throws on "outer" while A's inner `write` is finishing that line, the exception passes through A first. I accept that, because sinks are not expected to throw, and the remaining sinks are skipped as they are today if A lets the exception pass.

Callers need no change. The relay registers a journal sink and the tests use `LogCapture`, and with a single sink the sequence of calls is the same as before, apart from calls after its removal. The echo to stderr is still decided when the line is written, from the echo flag and whether any sink is registered. A sink that answers every line with another line, with no condition, still recurses without end, so that remains the sink's own responsibility.

Tests should pin down the two-sink example by comparing the full sequence that B records, and the three-line example for both sinks. Another test should let A remove B on "drop" and check that B records nothing. A last one should let a sink throw once, catch the exception around the `write`, and check that the next line still reaches both sinks exactly once.

@@ -1,12 +1,15 @@
 /*
  * Delivers each log line, on the calling thread, to the registered sinks, or to stderr when there
- * are none and echo is on. The sinks, their ids and the echo flag sit in one process-wide state.
+ * are none and echo is on. Sinks get the lines in the order they were written, even when one of
+ * them logs, and a removed sink gets no more of them. The sinks, their ids, the echo flag and the
+ * deliveries under way sit in one process-wide state.
  * LogCapture is itself a sink, registered for as long as it lives, and its queries search the
  * lines it stored.
  */
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -19,18 +22,59 @@
     Log::Sink sink;
 };
 
+// One line on its way to the sinks that were registered when it was written.
+struct Delivery {
+    LogRecord record;
+    std::vector<SinkEntry> sinks;
+    // Index of the first sink that has not been called with the line yet.
+    std::size_t next = 0;
+};
+
 struct LogState {
     // Relays log from several threads; recursive, since a sink may log.
     std::recursive_mutex mutex;
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool echo = true;
+    // The deliveries under way, oldest first; more than one only while a sink logs. Each points
+    // to a local of the `write` that runs it.
+    std::vector<Delivery*> deliveries;
 };
 
 LogState& state() {
     // Built on the first call, so logging works even from constructors of other static objects.
     static LogState logState;
     return logState;
+}
+
+// Lists a delivery for as long as its `write` runs, and takes it off again even if a sink throws.
+class DeliveryScope {
+public:
+    DeliveryScope(LogState& s, Delivery& delivery) : state_(s) {
+        state_.deliveries.push_back(&delivery);
+    }
+    ~DeliveryScope() { state_.deliveries.pop_back(); }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+bool isRegistered(const LogState& s, int id) {
+    return std::any_of(s.sinks.begin(), s.sinks.end(),
+                       [id](const SinkEntry& e) { return e.id == id; });
+}
+
+// Calls the sinks that have not had the line yet, except those removed in the meantime.
+void finishDelivery(const LogState& s, Delivery& delivery) {
+    while (delivery.next < delivery.sinks.size()) {
+        // Step on before the call: if the sink logs, the inner `write` carries on from here.
+        const SinkEntry& entry = delivery.sinks[delivery.next++];
+        if (isRegistered(s, entry.id)) {
+            entry.sink(delivery.record);
+        }
+    }
 }
 
 const char* levelName(LogLevel level) {
@@ -67,11 +111,13 @@
         std::fprintf(stderr, "[%s] %s\n", levelName(level), record.text.c_str());
     }
     // A sink may add or remove sinks; walk a copy.
-    auto sinks = s.sinks;
-    // The lock stays held during the calls, so other threads wait. If the first of two sinks logs,
-    // the second gets that inner line before the outer one.
-    for (const auto& entry : sinks) {
-        entry.sink(record);
+    Delivery delivery{std::move(record), s.sinks};
+    const DeliveryScope scope(s, delivery);
+    // The lock stays held during the calls, so other threads wait. If a sink logs, this call runs
+    // inside the delivery of an older line. Finishing the older lines first keeps the order in
+    // which they were written. Inner calls grow the list and shrink it again, hence the index.
+    for (std::size_t i = 0; i < s.deliveries.size(); ++i) {
+        finishDelivery(s, *s.deliveries[i]);
     }
 }
 
@@ -87,6 +133,7 @@
 void Log::removeSink(int id) {
     const std::lock_guard lock(state().mutex);
     auto& sinks = state().sinks;
+    // A delivery under way checks this list before each call, so it skips the sink from now on.
     std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
